When a field value in an estimate document is refused, the message says little about the value itself. Any bad object or array gets the same list of allowed forms, so a mistyped hex digit in "bytes" reads just like an unknown name in "double". An integer that is too large is called out of range, but its value is not given. Please have each of these messages also state what is wrong with the refused value, so that a damaged file can be repaired by hand. Keep today's wording at the start of each message, and accept and refuse exactly the same values as now.

FieldValueFromJson has two refusal messages. An integer outside the int range sets `what` to "integer out of range". Everything else that falls out of the switch gets one fixed sentence beginning "expected a field value" and listing the permitted forms. That sentence describes the format and says nothing about the value that was refused. The document reader passes `what` on to its failure report together with the field key, so a person learns which field is bad but has to work out the fault alone.

The cause is that the object case tries the text reader and then the double reader, and both answer only true or false. When both say no, the code breaks out of the switch and the reason is lost. Several quite different mistakes end there: an object with neither known member, a "bytes" member with broken hex, an unexpected name in "double", or a "bits" member that does not spell a NaN. The default case, which an array reaches, breaks in the same way.

I could make TextFromJson and DoubleFromJson report a reason themselves. However, both are declared in the header and called directly by the document reader, so their signatures have to stay. Their reasons would also be hard to combine: for an object with a bad "double", the text reader's complaint would be about a missing "bytes", which is no help. A private function that looks at the object once both readers have refused it can judge which spelling was intended. I call it ObjectFault. It runs only on the refusal path, so accepted values cost nothing extra and the decision to accept stays with the existing readers.

ObjectFault first checks which of "bytes" and "double" is present, because neither and both are faults in themselves. With "bytes" alone it checks for extra members, then for a value that is not a text, and what remains is bad hex. With "double" it checks for a text, then the infinities, which are refused only because of an extra member, then unknown names. What is left is a NaN with the wrong members or with unusable "bits". The order matters, since each later sentence is true only because the earlier cases have returned. The last one also covers "bits" that is not a text, and its wording fits that case too.

Take the value {"bytes": "4a4"}. At present the message is the general sentence, ending at the closing parenthesis after {"double"}. With the new code the same sentence is followed by a colon and "bytes" is not an even number of hex digits, with "bytes" in quotes. For {"double": "inf"} the added part says that "double" is not NaN, Infinity or -Infinity. I do not repeat the offending name, because it could be of any length and the field key already locates it.

For integers, 3000000000 gives just "integer out of range" today. It will give "integer out of range: 3000000000 is not a 32-bit signed integer". The number comes from the library's own dump, which handles the signed and unsigned cases alike, so the message needs no branch of its own. For an array, the addition names the type as the library calls it, so the message ends with "the value is of type array".

Compatibility is the main constraint. Code or tests that look for the present wording probably search for it inside a longer report, so I keep both texts intact at the start and only append to them. A comparison against the complete message would notice the difference, and that still has to be checked, above all where the streaming reader reports the same kind of fault. The condition that tests the integer range and the assignments to `value` are not touched.

Tests should pin down one input per sentence: each object fault, an array, and an integer just past either end, such as 2147483648 and -2147483649. Each should check that the result is false, that `what` starts with today's text and that it ends with the expected fault. It is also worth asserting that `value` keeps its earlier content after a refusal.

@@ -4,7 +4,8 @@
  * with both spellings giving the same text. Texts that are not strict UTF-8 become {"bytes": hex},
  * and doubles that are not finite become {"double": name}, with NaN payload bits kept. Map keys
  * that cannot be written plainly become a NUL byte followed by hex. Every reader refuses any
- * spelling the writers would not produce, so each value has one spelling.
+ * spelling the writers would not produce, so each value has one spelling. A refused field value is
+ * reported with the fault found in it.
  */
 #include "reference_host/persist/json_values.h"
 
@@ -255,7 +256,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Says what is wrong with |json|, an object that TextFromJson and DoubleFromJson have both refused.
+// Each answer relies on the cases before it having been ruled out.
+std::string ObjectFault(const nlohmann::json& json) {
+  auto bytes = json.find("bytes");
+  auto name = json.find("double");
+  if (bytes == json.end() && name == json.end())
+    return "the object has neither \"bytes\" nor \"double\"";
+  if (bytes != json.end() && name != json.end())
+    return "the object has both \"bytes\" and \"double\"";
+  if (bytes != json.end()) {
+    if (json.size() != 1) return "\"bytes\" is not the only member";
+    if (!bytes->is_string()) return "\"bytes\" is not a text";
+    return "\"bytes\" is not an even number of hex digits";
+  }
+  if (!name->is_string()) return "\"double\" is not a text";
+  const std::string& text = name->get_ref<const std::string&>();
+  if (text == "Infinity" || text == "-Infinity") return "an infinity has a member besides \"double\"";
+  if (text != "NaN") return "\"double\" is not NaN, Infinity or -Infinity";
+  if (json.size() != 2 || json.find("bits") == json.end())
+    return "a NaN has a member besides \"double\" and \"bits\"";
+  return "\"bits\" is not the 16 hex digits of a NaN";
+}
+
+}  // namespace
+
 bool FieldValueFromJson(const nlohmann::json& json, engine::FieldValue& value, std::string& what) {
+  std::string fault;  // set on every way out of the switch that does not return
   switch (json.type()) {
     case nlohmann::json::value_t::null:
       value = engine::FieldValue();
@@ -269,7 +298,7 @@
       if (json.is_number_unsigned()
               ? json.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
               : (json.get<int64_t>() < INT32_MIN || json.get<int64_t>() > INT32_MAX)) {
-        what = "integer out of range";
+        what = "integer out of range: " + json.dump() + " is not a 32-bit signed integer";
         return false;
       }
       // The range test above has passed, so this narrowing keeps the value. Example: an unsigned
@@ -296,13 +325,16 @@
         value = engine::FieldValue(number);
         return true;
       }
+      fault = ObjectFault(json);
       break;
     }
     default:
+      fault = std::string("the value is of type ") + json.type_name();
       break;
   }
   what =
-      "expected a field value (null, boolean, integer, number, text, {\"bytes\"} or {\"double\"})";
+      "expected a field value (null, boolean, integer, number, text, {\"bytes\"} or {\"double\"}): " +
+      fault;
   return false;
 }
 
